The table of menu cases for the preset chooser always pretends that the third program is playing. As a result, only one case expects a tick, no flat menu in the table expects one, and the table never tries the state where no program plays. Choosing from a pack sub-menu is checked by the pads' note only, not by what the chooser ticks afterwards. Please cover ticks in flat menus, on a loose preset beside packs, with no program, and after a pack choice. A wrong tick misleads the user about what is loaded.

The table in NamesWithoutTextAndDuplicateNamesPointAtTheFirstProgramOfThatName hands PresetsComboBox::fillMenu a fixed 2 as the current program. That argument decides which row carries the tick, yet no case can choose it. The cases vary the names and the packs, so they pin down IDs, disabled headers and the "No Pack" title well, but they say very little about ticks.

With 2 fixed, only "packs, case ignored" expects a tick, on "P2/Pad #3". In "flat, exact duplicates" the third name is a second "A" whose row points at #1, so nothing is ticked. "flat, empty names" goes the same way, because its third name is empty and its row also points at #1. The other three cases have fewer than three names, so 2 lies past the end of their lists. A fillMenu that never ticked anything in a flat menu would pass every flat case here.

I therefore want each case to state its own current program, as an int beside the names it indexes. I considered giving that member a default of 2, so that the present cases could stay as they are. That would hide the value that explains why most of them have no tick, and a reader would have to find the default first. Writing it out in each case costs a few changed lines and makes each expected row list understandable on its own. The six present cases keep 2 and their expected rows, so nothing they check is lost.

Take the names "A", "B", "A", "a". Under the present lines the program is always 2, and the rows are "A #1", "B #2", "A #1", "a #4" without a tick. With 1 as the current program, the same names must give "B #2 ticked" and leave the other three rows plain. With 3, the tick belongs on "a #4", which also shows that a flat menu treats "a" as a program of its own and not as another "A". The list with empty names gets a case with 1 too, so that "B" is ticked between two "- unnamed -" rows.

The value -1 needs its own cases, because it is what stands for no program. A lookup that fails commonly yields -1 as well, so comparing a row's index with the current program is a place where a mistake could tick the wrong thing. I add one flat case and one with packs, and both must come out with no tick at all. The packs case reuses the names and files of "packs, case ignored", so the only difference in its rows is that "P2/Pad #3" loses its tick.

Loose files beside a pack deserve a tick case as well. With the single name "A" and 0 as the current program, the row under "No Pack" must read "No Pack/A #1 ticked". The pack "P1", whose files are an empty name and "Ghost", must remain disabled. Under the present lines the same names and packs are only tried with 2, where no row can be ticked.

I deliberately leave out the case where the first of two equal names is playing. Its two rows share one ID, so probably both are ticked, but the present expectations do not settle that. The same goes for "lead" playing while "Lead" comes before it in a menu with packs. I would rather not fix an answer in a test that I have only inferred.

The table calls fillMenu directly, so it cannot show that the chooser follows a real choice. ChoosingFromAPackSubMenuLoadsThatPackedPreset already chooses "Soft" from its pack and waits for the load, but then it checks only the note of pad 9. I add a wait for the chooser's menu to tick exactly "Pads/Soft" with Soft's program number. It has to be a wait, because audioProcessorChanged only posts the rebuild to the message thread, and the menu may still be the old one when the load has ended. Comparing the whole set of ticked rows also rules out a second tick on "Keys/Lead".

That check needs the ticked rows of a menu as one string, and two tests already build this string with the same loop over rowsOf: the check lambda and the tickedRows lambda. A third copy would be clumsy, so I move the loop into one helper beside rowsOf and let all three places call it. It keeps the endsWith test and the " | " separator, so the existing comparisons see the same strings, including an empty one when nothing is ticked. tickedRows stays as a short lambda, because its test uses it both in the wait and in the failure text.

The comment above the table explains the missing ticks by the fixed third argument, so it has to change along with the cases. It should now say what the number in each case means, why a duplicate or a number past the list ticks nothing, and that -1 is no program. The notes on unnamed programs, loose files and disabled packs still hold. No production code needs to change, since the new cases only describe behaviour that fillMenu and the chooser should already have.

@@ -62,6 +62,18 @@
         return rows;
     }
 
+    /** The rows of a menu that end in the tick, as rowsOf writes them; empty when none does. */
+    juce::String tickedRowsOf (const juce::PopupMenu& menu)
+    {
+        juce::StringArray ticked;
+
+        for (const auto& row : rowsOf (menu))
+            if (row.endsWith (" ticked"))
+                ticked.add (row);
+
+        return ticked.joinIntoString (" | ");
+    }
+
     juce::Array<juce::PopupMenu::Item> flatItems (const juce::PopupMenu& menu)
     {
         juce::Array<juce::PopupMenu::Item> items;
@@ -236,30 +248,39 @@
     {
         const char* what;
         juce::StringArray names;
+        // The index of the program that plays; -1 is no program.
+        int current;
         // Each pack is a folder name with its file names; an empty folder name stands for the
         // loose files.
         std::vector<PresetsComboBox::PackFiles> packs;
         juce::StringArray rows;
     };
 
-    // With 2 as the third argument, only the "Pad" row, the third name, is ticked. In the flat
-    // cases the third name is a duplicate whose row points at #1, so nothing is ticked. Empty
+    // The number after the names is the program that plays, and the row with its ID is ticked.
+    // Where a flat case plays the third name, that name is a duplicate whose row points at #1, so
+    // nothing is ticked; a number past the names and -1, no program, tick nothing either. Empty
     // names show as "- unnamed -". Packs with only loose files fall back to a flat menu. An empty
     // loose pack adds no "No Pack" row. A pack whose files match no program is listed but
     // disabled.
     const Case cases[] {
-        { "flat, exact duplicates", { "A", "B", "A", "a" }, {}, { "A #1", "B #2", "A #1", "a #4" } },
-        { "flat, empty names", { "", "B", "" }, {}, { "- unnamed - #1", "B #2", "- unnamed - #1" } },
-        { "flat, nothing at all", {}, {}, {} },
-        { "only loose files: flat", { "A" }, { { {}, { "A" } } }, { "A #1" } },
-        { "packs, case ignored", { "Lead", "lead", "Pad" }, { { "P1", { "LEAD" } }, { "P2", { "lead", "Pad" } }, { {}, {} } }, { "[P1]", "P1/LEAD #1", "[P2]", "P2/lead #1", "P2/Pad #3 ticked" } },
-        { "packs, unknown and empty files", { "A" }, { { "P1", { "", "Ghost" } }, { {}, { "A" } } }, { "[P1] disabled", "[No Pack]", "No Pack/A #1" } },
+        { "flat, exact duplicates", { "A", "B", "A", "a" }, 2, {}, { "A #1", "B #2", "A #1", "a #4" } },
+        { "flat, a single name plays", { "A", "B", "A", "a" }, 1, {}, { "A #1", "B #2 ticked", "A #1", "a #4" } },
+        { "flat, another case plays", { "A", "B", "A", "a" }, 3, {}, { "A #1", "B #2", "A #1", "a #4 ticked" } },
+        { "flat, no program", { "A", "B" }, -1, {}, { "A #1", "B #2" } },
+        { "flat, empty names", { "", "B", "" }, 2, {}, { "- unnamed - #1", "B #2", "- unnamed - #1" } },
+        { "flat, a name between empty ones plays", { "", "B", "" }, 1, {}, { "- unnamed - #1", "B #2 ticked", "- unnamed - #1" } },
+        { "flat, nothing at all", {}, 2, {}, {} },
+        { "only loose files: flat", { "A" }, 2, { { {}, { "A" } } }, { "A #1" } },
+        { "packs, case ignored", { "Lead", "lead", "Pad" }, 2, { { "P1", { "LEAD" } }, { "P2", { "lead", "Pad" } }, { {}, {} } }, { "[P1]", "P1/LEAD #1", "[P2]", "P2/lead #1", "P2/Pad #3 ticked" } },
+        { "packs, no program", { "Lead", "lead", "Pad" }, -1, { { "P1", { "LEAD" } }, { "P2", { "lead", "Pad" } }, { {}, {} } }, { "[P1]", "P1/LEAD #1", "[P2]", "P2/lead #1", "P2/Pad #3" } },
+        { "packs, unknown and empty files", { "A" }, 2, { { "P1", { "", "Ghost" } }, { {}, { "A" } } }, { "[P1] disabled", "[No Pack]", "No Pack/A #1" } },
+        { "packs, a loose file plays", { "A" }, 0, { { "P1", { "", "Ghost" } }, { {}, { "A" } } }, { "[P1] disabled", "[No Pack]", "No Pack/A #1 ticked" } },
     };
 
     for (const auto& c : cases)
     {
         juce::PopupMenu menu;
-        PresetsComboBox::fillMenu (menu, c.names, 2, c.packs, nullptr);
+        PresetsComboBox::fillMenu (menu, c.names, c.current, c.packs, nullptr);
         EXPECT_EQ (rowsOf (menu), c.rows) << c.what;
     }
 }
@@ -383,13 +404,8 @@
             // taken.
             chooser->buildPresetMenu();
 
-            juce::StringArray ticked;
-            for (const auto& row : rowsOf (chooser->getMenu()))
-                if (row.endsWith (" ticked"))
-                    ticked.add (row);
-
             EXPECT_EQ (chooser->getShownText(), loaded >= 0 ? loadedName : juce::String (PresetsComboBox::notLoadedText));
-            EXPECT_EQ (ticked.joinIntoString (" | "), loaded >= 0 ? loadedName + " #" + juce::String (loaded + 1) + " ticked" : juce::String());
+            EXPECT_EQ (tickedRowsOf (chooser->getMenu()), loaded >= 0 ? loadedName + " #" + juce::String (loaded + 1) + " ticked" : juce::String());
 
             // Broken and "no preset" are not in the layout map, so the scale check is skipped for
             // them.
@@ -467,6 +483,10 @@
     runPostedMessages();
     // Pad 9 checks that Soft's scale, 1453 with base 50, is now in use.
     EXPECT_EQ (processor->getNoteForPad (9), Padmira_AP::getNoteForPad (9, 1453, 50));
+
+    // The chooser's rebuilt menu ticks the preset under its pack, and no other row.
+    const auto expected = "Pads/Soft #" + juce::String (indexOf ("Soft") + 1) + " ticked";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return tickedRowsOf (chooser->getMenu()) == expected; })) << tickedRowsOf (chooser->getMenu());
 }
 
 TEST_F (ChooserTest, AChooserWithoutProcessorShowsNothingToChooseAndKeepsItsShape)
@@ -548,15 +568,7 @@
     HostListener host;
     processor->addListener (&host);
 
-    const auto tickedRows = [&] {
-        juce::StringArray ticked;
-
-        for (const auto& row : rowsOf (chooser->getMenu()))
-            if (row.endsWith (" ticked"))
-                ticked.add (row);
-
-        return ticked.joinIntoString (" | ");
-    };
+    const auto tickedRows = [&] { return tickedRowsOf (chooser->getMenu()); };
 
     // Each pass sets both programs, first from the message thread and then from another thread.
     for (const auto onHostThread : { false, true })
